Three of the covered-drawing tests, for windows in front, child windows with an opaque background and opaque fills, each spell out the same sequence. They draw the frame until its windows settle, check that the marks are there, rasterise, drop the covered drawing, check which marks are gone, compare the rasters, and check that the lists are packed. The three copies can drift apart, and they bury what each test checks of its own. State this shared sequence once, so that the three tests hold to the same standard. Keep their cases and checks.

The three tests that rasterise a frame before and after DropCoveredDrawing have nearly the same body. Each sets data to nullptr, runs a loop of three frames so that windows settle, asserts that the marks are in the draw data, and keeps a RasterImage. It then calls DropCoveredDrawing, compares HoldsColour with the case's expectation, compares the rasters, and calls ExpectPackedAndCounted. Only the frame function, the expectation and, in one test, two style settings and some extra checks differ.

The repetition matters because this sequence is the contract being tested: what is hidden goes, the rest stays, and the picture does not change. The raster size of 520 by 440, the black background and the tolerance of 0 are written out in each test. Someone who widens the raster or tightens a check in one place can easily miss the other two, and the tests would then quietly hold the same function to different standards.

I want two helpers beside ExpectPackedAndCounted. DrawSettledFrame draws a case's frame three times and returns the last draw data. ExpectDropRemovesOnly takes that draw data with an array of expectations and a count, and does everything from the first mark check to the packing check. They stay separate because the test with the tooltip has to measure its tooltip's vertex buffer between the two steps: after the windows have settled, but before anything is dropped.

DrawSettledFrame has to be a template, since the frame functions take PartCase, ChildCase and FillCase respectively. All three return ImDrawData*, so a function pointer parameter with the case type deduced is enough, and a call reads DrawSettledFrame(DrawChildFrame, c). Returning a reference also removes the repeated dereferencing. The reference stays good for the rest of the loop body, because no new frame begins before ImGui::DestroyContext.

For the expectations I pass a const bool pointer and a count. Two of the tests already hold a hidden array indexed by mark, with MarkCount and ChildMarkCount as its length, so these go straight in. The fill test has a single markHidden for mark 0, and it can pass the address of that flag with a count of 1. Turning markHidden into an array would make its table of cases harder to read for no gain, and a separate helper for one mark would bring the duplication back.

Take a fill case whose markHidden is true. Today the test asserts that MarkColour(0) is held, drops, and expects HoldsColour to equal false. With the helper and a count of 1, the loop runs once with m equal to 0, and hidden[0] is that same flag, so the expected value is again false. When markHidden is false, both forms expect true. The one addition is that a failure there now also prints the index 0, as the other two tests already print theirs.

The raster check keeps its strictness. If one channel of one pixel came out as level 199 instead of 200, CompareRasters would give a largest difference of 1 and a pixelsOver of 1. The present expectation fails on that with the text "1 pixels differ", and the shared one does the same, because it keeps the tolerance of 0 and the message. RasteriseDrawData takes its draw data as const, so taking the first raster cannot disturb what is dropped next.

The assertion that the marks are present changes its reach slightly. An ASSERT_TRUE in the test body leaves the whole test, while inside a void helper it leaves only the helper. If a mark were missing from the start, the test would still fail, but it would go on to destroy the context and try the remaining cases. In the tooltip test the checks after the call would also run on an undropped frame and might add further failures. I accept that, since it only happens in a run that has already failed and it shows more of the cases.

In the tooltip test the order of checks moves a little. The raster comparison and ExpectPackedAndCounted now run before the check on paintsInsideFront and the one on the tooltip's vertex buffer size. Those two only read window draw lists after the drop, and so do the moved ones, so no result depends on the order. What does matter is that tooltipSizes is filled before the helper runs, because otherwise it would compare the dropped state with itself. The ASSERT_EQ that there is exactly one tooltip stays where it is, ahead of the drop.

No new test is called for, as these are tests themselves and their cases stay the same. What has to hold is that each case still gets its mark, raster and packing checks, with the right frame function and count. The SCOPED_TRACE per case becomes more useful, because a failure in the helper reports the helper's line and the trace says which case caused it. The child and fill tests then shrink to one call between creating and destroying the context.

@@ -207,6 +207,29 @@
     EXPECT_EQ(data.TotalIdxCount, indices);
 }
 
+// The last of three frames drawn of the case: windows settle in their places.
+template <typename Case>
+ImDrawData& DrawSettledFrame(ImDrawData* (*drawFrame)(const Case&), const Case& c) {
+    ImDrawData* data = nullptr;
+    for (int frame = 0; frame < 3; ++frame) data = drawFrame(c);
+    return *data;
+}
+
+// Drops the covered drawing of a frame that holds the first markCount marks: those hidden go and
+// the others stay, the frame rasterises exactly as before, and what is left is packed and counted.
+void ExpectDropRemovesOnly(ImDrawData& data, const bool* hidden, int markCount) {
+    for (int m = 0; m < markCount; ++m) ASSERT_TRUE(HoldsColour(data, MarkColour(m))) << m;
+    const RasterImage before = RasteriseDrawData(data, 520, 440, ImVec4(0, 0, 0, 1));
+
+    DropCoveredDrawing(data);
+
+    for (int m = 0; m < markCount; ++m) EXPECT_EQ(HoldsColour(data, MarkColour(m)), !hidden[m]) << m;
+    const RasterDifference difference =
+        CompareRasters(before, RasteriseDrawData(data, 520, 440, ImVec4(0, 0, 0, 1)), 0);
+    EXPECT_EQ(difference.largest, 0) << difference.pixelsOver << " pixels differ";
+    ExpectPackedAndCounted(data);
+}
+
 }  // namespace
 
 // Triangles an opaque window in front hides are left out, what a command still draws around the
@@ -228,19 +251,14 @@
         CreateHeadlessImGuiContext();
         ImGui::GetStyle().WindowRounding = 6.0f;
         ImGui::GetStyle().Colors[ImGuiCol_WindowBg].w = c.windowBgAlpha;
-        ImDrawData* data = nullptr;
-        for (int frame = 0; frame < 3; ++frame) data = DrawPartFrame(c);  // windows settle in their places
-        for (int m = 0; m < MarkCount; ++m) ASSERT_TRUE(HoldsColour(*data, MarkColour(m))) << m;
+        ImDrawData& data = DrawSettledFrame(DrawPartFrame, c);
         ImVector<int> tooltipSizes;  // a tooltip's list is never changed
         for (const ImGuiWindow* window : GImGui->Windows)
             if (window->Active && (window->Flags & ImGuiWindowFlags_Tooltip))
                 tooltipSizes.push_back(window->DrawList->VtxBuffer.Size);
         ASSERT_EQ(tooltipSizes.Size, 1);
-        const RasterImage before = RasteriseDrawData(*data, 520, 440, ImVec4(0, 0, 0, 1));
-
-        DropCoveredDrawing(*data);
-
-        for (int m = 0; m < MarkCount; ++m) EXPECT_EQ(HoldsColour(*data, MarkColour(m)), !c.hidden[m]) << m;
+
+        ExpectDropRemovesOnly(data, c.hidden, MarkCount);
         // Back's background reaches under Front: what is left of it is clipped to around Front (no
         // command of Back can paint inside Front: its triangles' box within its clip rectangle).
         const bool hiding = std::count(std::begin(c.hidden), std::end(c.hidden), true) > 0;
@@ -256,14 +274,10 @@
             paintsInsideFront = paintsInsideFront || reach.Overlaps(frontInside);
         }
         EXPECT_EQ(paintsInsideFront, !hiding);
-        const RasterDifference difference =
-            CompareRasters(before, RasteriseDrawData(*data, 520, 440, ImVec4(0, 0, 0, 1)), 0);
-        EXPECT_EQ(difference.largest, 0) << difference.pixelsOver << " pixels differ";
         for (const ImGuiWindow* window : GImGui->Windows)
             if (window->Active && (window->Flags & ImGuiWindowFlags_Tooltip)) {
                 EXPECT_EQ(window->DrawList->VtxBuffer.Size, tooltipSizes[0]);
             }
-        ExpectPackedAndCounted(*data);
         ImGui::DestroyContext();
     }
 }
@@ -341,18 +355,7 @@
     for (const ChildCase& c : cases) {
         SCOPED_TRACE(c.name);
         CreateHeadlessImGuiContext();
-        ImDrawData* data = nullptr;
-        for (int frame = 0; frame < 3; ++frame) data = DrawChildFrame(c);  // windows settle in their places
-        for (int m = 0; m < ChildMarkCount; ++m) ASSERT_TRUE(HoldsColour(*data, MarkColour(m))) << m;
-        const RasterImage before = RasteriseDrawData(*data, 520, 440, ImVec4(0, 0, 0, 1));
-
-        DropCoveredDrawing(*data);
-
-        for (int m = 0; m < ChildMarkCount; ++m) EXPECT_EQ(HoldsColour(*data, MarkColour(m)), !c.hidden[m]) << m;
-        const RasterDifference difference =
-            CompareRasters(before, RasteriseDrawData(*data, 520, 440, ImVec4(0, 0, 0, 1)), 0);
-        EXPECT_EQ(difference.largest, 0) << difference.pixelsOver << " pixels differ";
-        ExpectPackedAndCounted(*data);
+        ExpectDropRemovesOnly(DrawSettledFrame(DrawChildFrame, c), c.hidden, ChildMarkCount);
         ImGui::DestroyContext();
     }
 }
@@ -420,18 +423,7 @@
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
         CreateHeadlessImGuiContext();
-        ImDrawData* data = nullptr;
-        for (int frame = 0; frame < 3; ++frame) data = DrawFillFrame(c);  // windows settle in their places
-        ASSERT_TRUE(HoldsColour(*data, MarkColour(0)));
-        const RasterImage before = RasteriseDrawData(*data, 520, 440, ImVec4(0, 0, 0, 1));
-
-        DropCoveredDrawing(*data);
-
-        EXPECT_EQ(HoldsColour(*data, MarkColour(0)), !c.markHidden);
-        const RasterDifference difference =
-            CompareRasters(before, RasteriseDrawData(*data, 520, 440, ImVec4(0, 0, 0, 1)), 0);
-        EXPECT_EQ(difference.largest, 0) << difference.pixelsOver << " pixels differ";
-        ExpectPackedAndCounted(*data);
+        ExpectDropRemovesOnly(DrawSettledFrame(DrawFillFrame, c), &c.markHidden, 1);
         ImGui::DestroyContext();
     }
 }
